Ten methods of the Python `Camera` take a feature name and return the camera's unwrapped result, or nothing for `execute`: `get_integer`, `integer_bounds`, `integer_increment`, `get_float`, `float_bounds`, `get_boolean`, `get_string`, `get_enum`, `enum_entries` and `execute`. Each spells out the same forwarding code, differing only in which camera operation it calls. That repetition hides the few methods that do something special, and the shared call path has to be kept consistent in ten places. State this forwarding once. Python callers must notice nothing: same method names, `name` argument, return values, exceptions and docstrings.

The bindings for `get_integer`, `integer_bounds`, `integer_increment`, `get_float`, `float_bounds`, `get_boolean`, `get_string`, `get_enum`, `enum_entries` and `execute` are ten copies of one lambda. Each takes `CameraShared& self` and `const std::string& name`, calls `feature`, and passes an inner lambda that calls a single member of the camera with `name`. The only real information in each copy is the Python name, the member and the docstring constant. Everything else is forwarding.

The cost is mostly in reading. `has_feature` sits just above `get_integer` and goes through `with_camera` without an unwrap, and `access_mode` sits just below `execute` and converts its result with `to_python`. Those differences are deliberate and matter, but they are easy to miss among neighbours with nearly the same shape. The copies also leave room for small drift: nine of them return the result of `feature`, while `execute` calls it as a plain statement. That is harmless for a void result, but a reader has to stop and check it.

I want one function that takes the camera operation and returns the callable to bind. The ten operations share one shape in `GenICamera`: a non-const member that takes a `std::string_view` and returns `GenicamResult<T>`. A function template with a parameter of that member pointer type can therefore deduce `T` from the argument, and the binding only has to name the member. I call it `by_name`, because a binding then reads as `by_name(&device::GenICamera::get_integer)`.

The returned lambda has to capture `op` by value. The bound method keeps the lambda long after `by_name` has returned, so a reference to the parameter would dangle. The inner lambda can keep capturing by reference, as the present ones do, because `feature` runs it and returns before the outer call ends. A copied member pointer is small and trivially destructible, and nanobind accepts capturing lambdas in `def`, so nothing else is needed to keep it alive.

A macro would also shorten the bindings, but it would hide types from the compiler and from anyone searching the code. A function template with the member pointer as a template argument, bound by its address, would avoid the capture. However, its return type would be deduced, and the address of such a specialization would have to pass through nanobind's own deduction. Returning a lambda keeps the callable in the same form as the surrounding bindings, which is the more familiar route here.

I leave the setters as they are. They take a second argument whose Python-side type is not always the type the camera operation declares: `set_string` and `set_enum` receive a `const std::string&`, while the camera takes a `std::string_view`. A shared helper would need an explicit type argument for those cases, and the result would be harder to read than the lambdas it replaces. `has_feature` and `access_mode` also stay explicit, since the whole point is to make their differences stand out.

The types that nanobind sees do not change. The callable still takes `CameraShared&` and `const std::string&`, and its return type is what `unwrap` yields for the operation: a 64-bit integer for `get_integer`, a pair for `integer_bounds` and `float_bounds`, a vector of strings for `enum_entries`, and void for `execute`. The generated signatures should therefore stay the same, and the `"name"_a` annotation and the `doc::` constants stay on each binding. Keyword calls such as `get_float(name="Gain")` keep working.

Take a camera whose `Width` holds 1920. Today `get_integer("Width")` runs `c.get_integer(name)` inside `feature`, `unwrap` gives 1920, and Python receives the int 1920. With the helper, `op` points to `get_integer`, `(cam.*op)(name)` makes the same call, and the same `unwrap` gives 1920. If the camera does not know the name `Widht`, both forms get an error result with the kind `FeatureNotFound`, and `unwrap` raises it after `with_camera` has returned. For `execute`, `T` is deduced as void, so returning the result of `feature` is a valid void return and Python still gets `None`.

The locking order is untouched as well, because the helper goes through `feature` and so through `with_camera`. The name is already a `std::string` when the outer lambda starts, so nothing reads a Python object while the operation runs. The `std::string_view` passed to the camera refers to that string, which lives for the whole call.

The one mistake this form still allows is pairing a Python name with the wrong member, for instance binding `integer_bounds` to `integer_increment`. A mismatch like that would compile. A test should therefore call each of the ten methods against a simulated camera and check both value and type: a two-element tuple from the bounds methods, a list of names from `enum_entries`, and `None` from `execute`. One call with an unknown name should confirm that the exception is still raised, and one call with `name=` as a keyword should confirm the argument name.

@@ -77,6 +77,17 @@
     // interpreter lock held and the device record unlocked.
     auto result = with_camera(shared, std::forward<F>(op));
     return unwrap(std::move(result));
+}
+
+// The Python method for a camera operation that takes a feature name and nothing else: runs `op`
+// through `feature` and returns its unwrapped result as it is. Methods that convert the result,
+// take a value or must not raise are written out below.
+template <class T>
+auto by_name(GenicamResult<T> (device::GenICamera::*op)(std::string_view)) {
+    // `op` is captured by value because the bound method keeps the lambda after this call returns.
+    return [op](CameraShared& self, const std::string& name) {
+        return feature(self, [&](device::GenICamera& cam) { return (cam.*op)(name); });
+    };
 }
 
 }  // namespace
@@ -179,21 +190,13 @@
             // it returns a plain bool and never raises.
             return with_camera(self, [&](device::GenICamera& c) { return c.has_feature(name); });
         }, "name"_a, doc::kHasFeature)
-        .def("get_integer", [](CameraShared& self, const std::string& name) {
-            return feature(self, [&](auto& c) { return c.get_integer(name); });
-        }, "name"_a, doc::kGetInteger)
+        .def("get_integer", by_name(&device::GenICamera::get_integer), "name"_a, doc::kGetInteger)
         .def("set_integer", [](CameraShared& self, const std::string& name, std::int64_t value) {
             feature(self, [&](auto& c) { return c.set_integer(name, value); });
         }, "name"_a, "value"_a, doc::kSetInteger)
-        .def("integer_bounds", [](CameraShared& self, const std::string& name) {
-            return feature(self, [&](auto& c) { return c.integer_bounds(name); });
-        }, "name"_a, doc::kIntegerBounds)
-        .def("integer_increment", [](CameraShared& self, const std::string& name) {
-            return feature(self, [&](auto& c) { return c.integer_increment(name); });
-        }, "name"_a, doc::kIntegerIncrement)
-        .def("get_float", [](CameraShared& self, const std::string& name) {
-            return feature(self, [&](auto& c) { return c.get_float(name); });
-        }, "name"_a, doc::kGetFloat)
+        .def("integer_bounds", by_name(&device::GenICamera::integer_bounds), "name"_a, doc::kIntegerBounds)
+        .def("integer_increment", by_name(&device::GenICamera::integer_increment), "name"_a, doc::kIntegerIncrement)
+        .def("get_float", by_name(&device::GenICamera::get_float), "name"_a, doc::kGetFloat)
         .def("chunk_value", [](CameraShared& self, nb::handle frame, const std::string& name) {
             // The frame is taken from the Python object while the interpreter lock is still held,
             // before with_camera releases it.
@@ -204,33 +207,21 @@
         .def("set_float", [](CameraShared& self, const std::string& name, double value) {
             feature(self, [&](auto& c) { return c.set_float(name, value); });
         }, "name"_a, "value"_a, doc::kSetFloat)
-        .def("float_bounds", [](CameraShared& self, const std::string& name) {
-            return feature(self, [&](auto& c) { return c.float_bounds(name); });
-        }, "name"_a, doc::kFloatBounds)
-        .def("get_boolean", [](CameraShared& self, const std::string& name) {
-            return feature(self, [&](auto& c) { return c.get_boolean(name); });
-        }, "name"_a, doc::kGetBoolean)
+        .def("float_bounds", by_name(&device::GenICamera::float_bounds), "name"_a, doc::kFloatBounds)
+        .def("get_boolean", by_name(&device::GenICamera::get_boolean), "name"_a, doc::kGetBoolean)
         .def("set_boolean", [](CameraShared& self, const std::string& name, bool value) {
             feature(self, [&](auto& c) { return c.set_boolean(name, value); });
         }, "name"_a, "value"_a, doc::kSetBoolean)
-        .def("get_string", [](CameraShared& self, const std::string& name) {
-            return feature(self, [&](auto& c) { return c.get_string(name); });
-        }, "name"_a, doc::kGetString)
+        .def("get_string", by_name(&device::GenICamera::get_string), "name"_a, doc::kGetString)
         .def("set_string", [](CameraShared& self, const std::string& name, const std::string& value) {
             feature(self, [&](auto& c) { return c.set_string(name, value); });
         }, "name"_a, "value"_a, doc::kSetString)
-        .def("get_enum", [](CameraShared& self, const std::string& name) {
-            return feature(self, [&](auto& c) { return c.get_enum(name); });
-        }, "name"_a, doc::kGetEnum)
+        .def("get_enum", by_name(&device::GenICamera::get_enum), "name"_a, doc::kGetEnum)
         .def("set_enum", [](CameraShared& self, const std::string& name, const std::string& entry) {
             feature(self, [&](auto& c) { return c.set_enum(name, entry); });
         }, "name"_a, "entry"_a, doc::kSetEnum)
-        .def("enum_entries", [](CameraShared& self, const std::string& name) {
-            return feature(self, [&](auto& c) { return c.enum_entries(name); });
-        }, "name"_a, doc::kEnumEntries)
-        .def("execute", [](CameraShared& self, const std::string& name) {
-            feature(self, [&](auto& c) { return c.execute(name); });
-        }, "name"_a, doc::kExecute)
+        .def("enum_entries", by_name(&device::GenICamera::enum_entries), "name"_a, doc::kEnumEntries)
+        .def("execute", by_name(&device::GenICamera::execute), "name"_a, doc::kExecute)
         .def("access_mode", [](CameraShared& self, const std::string& name) {
             // The access mode is converted to its Python value only after unwrap has succeeded.
             return to_python(feature(self, [&](auto& c) { return c.access_mode(name); }));
